Every material gets the same width of specular highlight: its shininess is stored with the material, but the colour ramps ignore it, so polished metal and dull plastic differ only in colour. When a world is lit the way VRML does (`vrmlHeadlight` set, as the default reading has it), a material's shininess should decide how tight its highlight is: small and sharp for high values, broad for low ones. A material with VRML's default shininess must look exactly as it does today, and so must worlds from a `--strict` read. `BuildColourRamps`, called on its own, keeps its present result.

The highlight half of the ramps comes from one formula. For every entry whose `x` is above 0.5, the loop computes `s = 2.0f * x - 1.0f`, squares it three times to get `s8`, and multiplies `s8` by each `specularColor` component. The comment beside it says that the exponent is fixed at 8. `MaterialRecord` carries `shininess`, the file's value times 100, but nothing in this calculation reads it. Two materials with equal specular colours therefore get identical highlight ramps, whatever the file says about their polish.

The exponent is the right thing to vary, because it alone decides how quickly the highlight fades as `s` drops below 1. Corners look these tables up, so a different table changes the look without any change to the shading code or to its cost per corner. The ramps are also already separate for each material row, so a separate exponent for each row needs no extra storage.

I don't want this to apply to every world. The `World` fields distinguish the default reading, which draws as VRML 2.0 does, from a `--strict` read, which keeps the line reader's own rules and leaves those switches false. `vrmlHeadlight` is the switch that concerns lighting, and the loading sequence sets it before the reading, so it is in place by the time the ramps are built. A separate switch would be more explicit, but it would need a new `World` field and a change in the loading sequence. With `vrmlHeadlight` false, the exponent stays 8.

For the mapping, I anchor on the default. VRML's default shininess of 0.2 is stored as 20, and most materials probably never state another value, so 20 has to land on 8. That gives a factor of 0.4 per stored unit, and the top of the VRML range, 100, gives 40. VRML's own lighting equation multiplies shininess by 128, which would turn the default into about 26 and visibly tighten the highlight of every ordinary material. I prefer to keep the familiar look and spread the other values around it.

I round the exponent to a whole number and raise `s` by repeated squaring rather than calling `std::pow`. For exponent 8 the loop squares the base three times and then multiplies 1 by the result, which is the same sequence of products as `s2`, `s4` and `s8`. A default material therefore gets the same floats as now, not merely close ones. Rounding also absorbs any small error in 0.2 times 100 or in the factor 0.4, so the default cannot drift to 7 or 9.

Take the entry where `x` is close to 0.95, so `s` is about 0.9, with a specular component of 1. Today the ramp holds about 0.43 there for any shininess. With `vrmlHeadlight` set, a stored shininess of 100 gives exponent 40 and about 0.015, so the highlight has almost gone. A stored shininess of 5 gives exponent 2 and about 0.81, so it is still strong. A shininess of 20 still gives 0.43, and with the switch off all three materials give 0.43.

The ends of the range need care. A shininess of 0 would give exponent 0, which makes the highlight jump from nothing to full strength just above 0.5, so I use 1 as the lowest exponent and the ramp rises smoothly from zero. Negative values also take 1, and so does a value that is not a number, because the comparison is written to fail for it before anything is converted to an integer. Values above 100 stop at 40. The diffuse ramps, and the zeros for `x` up to 0.5, do not depend on the exponent at all.

`BuildColourRamps` takes a material and six ramps but no world, so it cannot know how the world is lit. Its signature is declared for other files, so I leave it alone and let it keep exponent 8, while `BuildRampTables` picks the exponent for each row and shares the same filling loop. `BuildMaterialRamps` ends in `BuildRampTables`, so loading follows the new rule. If some other code refreshes a single row through `BuildColourRamps`, it would restore the fixed width there; that still has to be checked.

A test should build ramps for materials with shininess 5, 20 and 100 with `vrmlHeadlight` set, and check that an entry near 950 falls in that order. It should compare the ramps for shininess 20 with those from `BuildColourRamps` float for float, and repeat that comparison for all three materials with `vrmlHeadlight` false. Shininess 0, a negative value and one far above 100 should all give finite ramps.

@@ -1,4 +1,5 @@
 // The per-material colour ramps: lighting becomes a table look-up per light and corner.
+// In a world lit as VRML does, a material's shininess sets the width of its highlight.
 #include "render/lighting.h"
 
 #include "memory/memory.h"
@@ -7,6 +8,14 @@
 
 constexpr f32 kRampStep = 0.001f;
 constexpr f32 kMaterialShadowFactor = 0.4f;
+
+// The highlight exponent of a world that is not lit as VRML does.
+constexpr i32 kFixedHighlightExponent = 8;
+// Exponent per unit of stored shininess (the file's value x 100): VRML's default of 20
+// gives the fixed exponent, so a material that states none looks the same either way.
+constexpr f32 kExponentPerShininess = 0.4f;
+constexpr i32 kLowestHighlightExponent = 1;   // the ramp still rises from 0
+constexpr i32 kHighestHighlightExponent = 40; // shininess 100
 
 // Rows that carry ramps: every material, or row 0 alone for a world without one, so
 // that one set of ramps always exists.
@@ -26,9 +35,32 @@
     return true;
 }
 
-} // namespace
+// The exponent of a material's highlight: from its shininess in a world lit as VRML
+// does (the default reading), the fixed one otherwise (a --strict read).
+i32 highlightExponent(const World& world, const MaterialRecord& material)
+{
+    if (!world.vrmlHeadlight) return kFixedHighlightExponent;
+    const f32 exponent = material.shininess * kExponentPerShininess;
+    // Written so that a shininess that is not a number takes the lowest exponent.
+    if (!(exponent > kLowestHighlightExponent)) return kLowestHighlightExponent;
+    if (exponent >= kHighestHighlightExponent) return kHighestHighlightExponent;
+    return static_cast<i32>(exponent + 0.5f);
+}
 
-void BuildColourRamps(const MaterialRecord& material, f32* const ramps[6])
+// base to a whole power by repeated squaring; the power 8 is three squarings.
+f32 raiseToPower(f32 base, i32 exponent)
+{
+    f32 result = 1.0f;
+    while (exponent > 0) {
+        if (exponent & 1) result *= base;
+        exponent >>= 1;
+        if (exponent > 0) base *= base;
+    }
+    return result;
+}
+
+// Fills a material's six ramps with a highlight of the given exponent.
+void fillRamps(const MaterialRecord& material, i32 exponent, f32* const ramps[6])
 {
     const bool textured = material.hasTexture == 1;
     // x is accumulated step by step in single precision, so entry i holds a value close
@@ -38,15 +70,21 @@
         for (int c = 0; c < 3; ++c) ramps[c][i] = textured ? x : x * material.diffuseColor[c];
         if (x > 0.5f) {
             const f32 s = 2.0f * x - 1.0f;
-            const f32 s2 = s * s;
-            const f32 s4 = s2 * s2;
-            const f32 s8 = s4 * s4; // the highlight exponent is fixed at 8
-            for (int c = 0; c < 3; ++c) ramps[3 + c][i] = material.specularColor[c] * s8;
+            const f32 highlight = raiseToPower(s, exponent);
+            for (int c = 0; c < 3; ++c) ramps[3 + c][i] = material.specularColor[c] * highlight;
         } else {
             for (int c = 0; c < 3; ++c) ramps[3 + c][i] = 0.0f;
         }
         x = x + kRampStep;
     }
+}
+
+} // namespace
+
+// A material on its own, with no world to say how it is lit: the fixed exponent.
+void BuildColourRamps(const MaterialRecord& material, f32* const ramps[6])
+{
+    fillRamps(material, kFixedHighlightExponent, ramps);
 }
 
 // Builds the ramps of every row that carries them, allocating the missing ones.
@@ -57,7 +95,8 @@
     if (rows > world.materialCapacity) return false;
     for (u32 row = 0; row < rows; ++row) {
         if (!allocateRamps(world.colourRamps[row])) return false;
-        BuildColourRamps(world.materials[row], world.colourRamps[row]);
+        const MaterialRecord& material = world.materials[row];
+        fillRamps(material, highlightExponent(world, material), world.colourRamps[row]);
     }
     return true;
 }
